The test that checks the format of the bundled notification sound repeats the same little-endian decoding expression for every numeric header field. It also counts some offsets from the start of the file and others from a pointer into it. Make those checks short and uniform, with each offset readable as a position in the file, so a failure is easy to trace. What is checked must stay the same.

The WAVE test decodes eight numbers from the file, and each one spells out `qFromLittleEndian`, all but one together with its own pointer arithmetic. The RIFF size and the sample count are read from `wav.constData()` plus an offset. The six format fields are read from `fmt`, which is itself `wav.constData() + 20`. To compare `fmt + 14` with a hex dump, a reader has to find the pointer and add 20. The six meanings are also packed into one comment above the block, so matching a meaning to its check means counting lines. The number 44, where the samples start, is written twice, once in the length check and once in the pointer `p`.

I want one small function template, `NumberAt`, that takes the bytes and an offset from the start of the file and returns the number stored there. It belongs in the anonymous namespace, because it is an ordinary function and does not need to be a member of the test class. The width stays a template argument because the header mixes `quint16` and `quint32`, and `QCOMPARE` wants both sides to have the same type. Two functions, one per width, would repeat the body that I am trying to write once. A table of offsets and expected values with a loop is also possible. However, a failing `QCOMPARE` in a loop would report the same line and the same expression for every field, whereas separate comparisons identify the field at once.

The values do not change. For bits per sample, the present expression reads two bytes at `fmt + 14`, which is byte 34 of the file, and expects 8. The new one is `NumberAt<quint16>(wav, 34)`, which reads the same two bytes and expects the same 8. For the sample count, both forms read four bytes at offset 40 and expect 18679. With the sample start named `kSamplesAt`, the length check still requires at least 44 + 18679 = 18723 bytes. It has to remain a lower bound and not become an equality, because an odd number of data bytes is normally followed by a padding byte in this format.

The arithmetic in that length check keeps its type: `kSamplesAt` is an `int` like the literal 44, so adding the `quint32` count still gives an unsigned result to compare with `quint32(wav.size())`. `NumberAt` does no bounds check, and neither do the present expressions. I leave it that way, since the input is a fixed resource and a new failure path would go beyond tidying. The text comparisons for "WAVEfmt " and "data" already use `mid` with file offsets, so they fit the new form as they are.

No new test case is needed, because this is test code and its expectations are what must be preserved. What matters is that every field is still compared with the same value, in the same order and at the same width. Moving each meaning next to its own check makes that easy to review, and a failure message will then show the offset within the file directly.

@@ -24,6 +24,12 @@
 
 QString Sound150() {
     return Resources() + QStringLiteral("sounds/150.wav");
+}
+
+// The little-endian number that starts at this offset of the file's bytes.
+template <typename T>
+T NumberAt(const QByteArray& bytes, int nOffset) {
+    return qFromLittleEndian<T>(bytes.constData() + nOffset);
 }
 
 } // namespace
@@ -100,21 +106,20 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray wav = file.readAll();
         QCOMPARE(wav.left(4), QByteArray("RIFF"));
-        QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 4), quint32(wav.size() - 8));
+        QCOMPARE(NumberAt<quint32>(wav, 4), quint32(wav.size() - 8));
         QCOMPARE(wav.mid(8, 8), QByteArray("WAVEfmt "));
-        // PCM, mono, samples and bytes per second, block align, bits per sample.
-        const char* fmt = wav.constData() + 20;
-        QCOMPARE(qFromLittleEndian<quint16>(fmt), quint16(1));
-        QCOMPARE(qFromLittleEndian<quint16>(fmt + 2), quint16(1));
-        QCOMPARE(qFromLittleEndian<quint32>(fmt + 4), 11025u);
-        QCOMPARE(qFromLittleEndian<quint32>(fmt + 8), 11025u);
-        QCOMPARE(qFromLittleEndian<quint16>(fmt + 12), quint16(1));
-        QCOMPARE(qFromLittleEndian<quint16>(fmt + 14), quint16(8));
+        QCOMPARE(NumberAt<quint16>(wav, 20), quint16(1)); // PCM
+        QCOMPARE(NumberAt<quint16>(wav, 22), quint16(1)); // mono
+        QCOMPARE(NumberAt<quint32>(wav, 24), 11025u);     // samples per second
+        QCOMPARE(NumberAt<quint32>(wav, 28), 11025u);     // bytes per second
+        QCOMPARE(NumberAt<quint16>(wav, 32), quint16(1)); // block align
+        QCOMPARE(NumberAt<quint16>(wav, 34), quint16(8)); // bits per sample
         QCOMPARE(wav.mid(36, 4), QByteArray("data"));
-        const quint32 nSamples = qFromLittleEndian<quint32>(wav.constData() + 40);
+        const quint32 nSamples = NumberAt<quint32>(wav, 40);
         QCOMPARE(nSamples, 18679u);
-        QVERIFY(44 + nSamples <= quint32(wav.size()));
-        const auto* p = reinterpret_cast<const uchar*>(wav.constData() + 44);
+        constexpr int kSamplesAt = 44; // right after the sample count
+        QVERIFY(kSamplesAt + nSamples <= quint32(wav.size()));
+        const auto* p = reinterpret_cast<const uchar*>(wav.constData() + kSamplesAt);
         const auto [nMin, nMax] = std::minmax_element(p, p + nSamples);
         QVERIFY(*nMax - *nMin > 150); // a clearly audible chime, yet not clipped
         QVERIFY(*nMin > 0 && *nMax < 255);
